After the player completes the fifth lap, the lap scene still announces a next bonus: the caption reads "Lap6 Bonus >> " and the next-reward picture stands beside it. That bonus is never handed out, because a lap past the last shown one skips this scene and goes straight on to "game". The scene should stop advertising a bonus that does not exist. On the last shown lap, the next-bonus picture and its caption should not appear, while the title and the bonus just earned stay as they are. Earlier laps should keep announcing their next bonus.

UpdateUi takes the completed lap from data_lap_count and treats every lap that gets past its first check alike. It shows the picture of the bonus just earned and the picture of the next one, then writes three captions, the last of them with lap + 1. The first check sends any lap greater than LAST_SHOWN_LAP to Play and returns, and LAST_SHOWN_LAP is 5 in the class declaration.

These two rules contradict each other at exactly one value. When lap is 5, the check does not fire, so the scene goes on to announce the bonus of lap 6. When lap 6 is completed, the same check fires and the scene is left before any picture or caption is set. The player is therefore promised something this scene never gives. The cause is that the code asks whether the current lap is shown, but never asks whether the following lap is.

Two example laps show the difference. With lap 2, the present lines write "Lap2 Complete", "Lap2 Bonus GET" and "Lap3 Bonus >> ", and the next picture comes from entry 1 of _nextRewards. The new lines give the same three texts and the same picture. With lap 5, the present lines write "Lap5 Complete", "Lap5 Bonus GET" and "Lap6 Bonus >> ", and ask for entry 4 of _nextRewards. The new lines write only the first two texts, disable _nextRewardImage and _nextBonusText, and do not touch _nextRewards at all.

I considered lowering LAST_SHOWN_LAP or changing the first check to >=, but either would skip the whole scene on lap 5 and lose the bonus the player has just earned. Writing an empty caption would not be enough either, because the picture would still be drawn. Clearing the sprite would be worse: a UiImage without a sprite draws its colour alone, so a plain rectangle would replace the picture. Disabling the two components fits better, since a disabled UiGraphic is neither drawn nor hit by the pointer.

I disable the components rather than deactivate their objects. The scene file refers to the image and the text themselves, and their objects may carry other things that should stay. If a frame or an arrow is a separate graphic near them, it remains visible on lap 5, so the scene layout still has to be checked for that.

UpdateUi is public, so its result should depend only on the current lap and not on an earlier call. For that reason I set the enabled state in both directions: false on lap 5, true on any lower lap. A second call with a lower lap then brings the next bonus back. The side effect is that a next-bonus graphic saved as disabled in the scene would be switched on for laps below 5. That seems right for graphics whose purpose is to be filled here, and they are probably enabled in the scene anyway. References that are not set must still be tolerated, so the small helper that sets the state checks the Ref first.

The contents of _nextRewards matter less after this. Laps 1 to 4 use entries 0 to 3, so four entries are enough, and a fifth one, if the scene has it, simply stays unused. With only four entries, the present code probably finds no picture on lap 5 and leaves whatever sprite the scene started with, which makes the false promise look even odder. The comment about filling the list one lap ahead remains correct, and I extend it with the number of entries needed. The summary at the top of the file speaks of two pictures and three captions without exception, so it has to mention the last lap as well.

A test should set data_lap_count to 5, wake the scene, and check that the title and the earned-bonus caption carry 5, that both next-bonus components are disabled, and that "game" has not been requested. A second case at lap 4 should find both enabled with "Lap5 Bonus >> ", which pins the boundary from the other side. A third could call UpdateUi at 5 and then at 2, to confirm that the next bonus returns. Lap 6 should still leave for "game" at once.

@@ -1,6 +1,7 @@
 /*
- * Reads the completed lap count once, in Awake, and turns it into two pictures and three captions;
- * from then on Update only turns the aura. Image, text and aura references that are not set are
+ * Reads the completed lap count once, in Awake, and turns it into two pictures and three captions.
+ * The last shown lap has no next bonus, so the picture and the caption announcing one are hidden.
+ * From then on Update only turns the aura. Image, text and aura references that are not set are
  * skipped. Play leaves for "game", and UpdateUi calls it itself when the lap is past the last
  * shown one.
  */
@@ -13,6 +14,19 @@
 #include "game/core/main_code.h"
 
 namespace washday::InGame {
+
+namespace {
+
+// Whether another bonus follows the one of this lap: only while the next lap still gets this scene.
+bool HasNextBonus(int lap) { return lap + 1 <= LapSceneCode::LAST_SHOWN_LAP; }
+
+// A disabled graphic is neither drawn nor hit; its object and whatever else is on it stay active.
+template <class Graphic>
+void SetDrawn(const engine::Ref<Graphic>& graphic, bool drawn) {
+  if (graphic) graphic->SetEnabled(drawn);
+}
+
+}  // namespace
 
 void LapSceneCode::Describe(engine::Fields<LapSceneCode>& fields) {
   fields.Field("_rewardImage", &LapSceneCode::_rewardImage)
@@ -44,11 +58,17 @@
     return;
   }
   ShowPicture(_rewardImage, _rewards, lap);
-  // The same lap indexes both lists, so _nextRewards has to be filled one lap ahead: after lap 2
-  // its entry 1 is shown as the bonus of lap 3.
-  ShowPicture(_nextRewardImage, _nextRewards, lap);
   SetCaption(_titleText, "Lap{0} Complete", lap);
   SetCaption(_getBonusText, "Lap{0} Bonus GET", lap);
+
+  // Set both ways, so that a later call for a lower lap brings the next bonus back.
+  const bool hasNext = HasNextBonus(lap);
+  SetDrawn(_nextRewardImage, hasNext);
+  SetDrawn(_nextBonusText, hasNext);
+  if (!hasNext) return;
+  // The same lap indexes both lists, so _nextRewards has to be filled one lap ahead: after lap 2
+  // its entry 1 is shown as the bonus of lap 3. It needs one entry fewer than there are shown laps.
+  ShowPicture(_nextRewardImage, _nextRewards, lap);
   SetCaption(_nextBonusText, "Lap{0} Bonus >> ", lap + 1);
 }
 
